GetProjectData answers success with found false even when the lookup fails because no project is open, the host lacks the operation, or memory runs out. A caller then takes a stored text for absent. Those three failures should be reported as errors carrying the host's code.

Execute calls HostAddOnObjectFind inside a condition and discards its result. Any code other than NoError takes the same branch as a null guid, and that branch answers success with found set to false. This is right when the project holds no object of that name, but wrong when the search never took place. The host operation wrapper itself answers APIERR_NOTOFFERED without calling anything when the host has no such entry, and APIERR_NOPLAN means that no project is open. Neither code says anything about whether a text is kept, and the same is true of APIERR_MEMFULL. A caller that trusts found false would probably go on to treat the text as never saved.

I keep the code in a local variable and test it for these three values before the existing branch. The alternative is to treat every code except APIERR_NOTFOUND as a failure. I hold back from that because the present condition accepts any code as absence, and which code the host uses for an unknown name still has to be checked. If it were APIERR_BADNAME, for instance, the stricter rule would turn an ordinary miss into an error. The three chosen codes cannot reasonably mean a miss, so reporting them is safe, and other codes keep their present answer.

Take the name "notes" with no project open, so that the find answers APIERR_NOPLAN. Today the result is success true and found false. With the change it is success false, with the message "The project could not be searched for 'notes'." and the code APIERR_NOPLAN. If the find answers NoError and leaves guid null, or answers APIERR_NOTFOUND, the result is still success with found false.

The comment at the top of the file lists the cases in which errors are returned, so it has to mention a search that could not be made. A test should pin down each of the three codes, checking that the code in the error is the one the find answered and that the answer has no found member. It should also cover APIERR_NOTFOUND and a null guid with NoError, so that an ordinary miss remains a success.

@@ -2,8 +2,9 @@
  * Looks up a text kept in the project under a name. Execute turns the name into an object name
  * with MakeProjectDataObjectName, finds the add-on object's guid, fetches its content as a memory
  * handle and decodes the bytes as UTF-8. When no object is found, the answer is a success with
- * found set to false; errors are kept for a missing name, content the host does not return, and
- * lack of memory.
+ * found set to false; errors are kept for a missing name, a search that could not be made (no
+ * project open, an operation the host lacks), content the host does not return, and lack of
+ * memory.
  */
 #include "Src/Commands/GetProjectDataCommand.hpp"
 
@@ -66,7 +67,13 @@
     const GS::UniString objectName = MakeProjectDataObjectName(name);
 
     API_Guid guid = APINULLGuid;
-    if (HostAddOnObjectFind(&objectName, &guid) != NoError || guid == APINULLGuid) {
+    const GSErrCode findErr = HostAddOnObjectFind(&objectName, &guid);
+    // These codes mean that the project was not searched, so they do not tell whether a text is
+    // kept under the name.
+    if (findErr == APIERR_NOPLAN || findErr == APIERR_NOTOFFERED || findErr == APIERR_MEMFULL)
+        return MakeErrorResult(GS::UniString("The project could not be searched for '") + name + "'.", findErr);
+    // Any other error, like a null guid, counts as no object of that name.
+    if (findErr != NoError || guid == APINULLGuid) {
         GS::ObjectState answer = MakeSuccessResult();
         answer.Add("found", false);
         return answer;
